The layout tests for TNumIO2 mostly feed the setters values beyond their limits, or check positions at the default measurements. A setter that mangled an ordinary value, or a layout that ignored the button, gauge or left space settings, could still pass. Please cover values on and between the limits for the integer layout and digit setters, range ends that do not collide, and gauge bars over shifted ranges. Also check that the gauge, freeze box and number text move when the measurements they depend on change. The control's behaviour must stay as it is.

The setter table ends with rows such as SignificantDigits, where -3 is ignored and leaves 6, and 99 is capped at 15. These rows say what happens to bad input, but nothing about good input. The same one-sidedness shows up in the geometry checks, which compare against sums like 8 + 3 + 1 or 35 + 80 - 2 that hold for one set of measurements. I want the ordinary settings pinned as firmly as the extremes.

A concrete example shows the gap. Suppose SetSignificantDigits ignored negative input and stored 15 for anything else. The two SignificantDigits rows would both still pass, because -3 gives 6 and 99 gives 15. With 1, 8 and 15 passed in and expected back unchanged, the value 1 would read as 15 and the test would fail at once.

For the setters I use a second small table beside the first one, with a setter that takes an int, a getter, and three values: two at or near the ends of the accepted span and one between them. Adding such rows to the existing table would need three long lines per property, each repeating both lambdas. The separate table states each property once and keeps the clamping rows readable as clamping rows.

The limits themselves depend on other measurements. The gauge height limit is 28 - 3 - 18 = 7 and the gauge top margin limit is 28 - 8 - 18 = 2, so changing one property can shift the span of another. I therefore build a fresh control per property, as the existing loop does per case. Within one property the three values go onto the same control, which also shows that a setter accepts a second and a third change.

For LeftSpace I start at 1 and not at 0. The comment above the table says that 0 is ignored and keeps the default, and FixPointDecPlaces and SignificantDigits start at 1 for the same reason. The upper values, 160 for LeftSpace and 15 for both digit counts, are the last ones that should come back untouched. An off-by-one in a comparison at the upper end would therefore show.

The range test has a similar hole. It sets the low end to 2000 and sees the high end follow, then sets the high end to -5 and sees the low end follow. A control that simply wrote every value to both ends would satisfy all three expectations. The pushing is checked, but its condition is not.

Continuing from the state where both ends are -5 closes that hole. Setting the high end to 100 must leave the low end at -5, and setting the low end to 40 must leave the high end at 100. The faulty control would report a low end of 100 after the first of these steps. I finish by setting the low end to 100, so that meeting ends are covered as well as separate ones.

The gauge rows next to the equal-ends case are all empty or full bars, and those starting at 0 cannot reveal a missing subtraction of the low end. If the bar were computed as value over high end, the row with 40 for both ends and the value would still give a full bar. With a range of 20 to 120 and a value of 70, the correct fraction is one half, so the 82 pixel gauge has a 41 pixel bar. The faulty formula would give about 48 pixels.

I add a range of -50 to 50 with the value 25, which gives 61.5 and rounds to the even 62, and two rows near the top, 99 and 100. The value 99 gives 81.18 and so 81 pixels, one short of full, while 100 fills the gauge exactly. I keep the full bar as the final row, because a check after the loop probably needs some bar to look at.

For the gauge strip the present expectations are a strip of 12, a box bottom of 16 and the rectangle from 35 to 117. Constants in the control would produce the same numbers. With a left margin of 20, a width of 60, a height of 5 and a top margin of 1, the strip becomes 5 + 1 + 1 = 7, the box bottom 21, and the gauge covers x 20 to 80 and y 22 to 27, with the right and bottom edges excluded.

Rectangles alone would not catch painting that uses other numbers than the rectangle functions. I therefore also take a picture with a sunken gauge frame and look at three pixels. The corner at 20, 22 has to be grey, the pixel left of it has to show the outside background, and so does the point at 100, 24, which lies inside the default gauge but outside the narrower one.

The freeze box position is a sum too, 35 + 18 + 3 + 80 + 30 + 8 with visible buttons. The 18 and 3 are most likely ButWidth and ButSpace, so I grow each setting relative to its current value and expect the box to move by the same amount. Steps of 6, 5 and 10 pixels, checked one after another, tell which term is wrong. Hiding the buttons must then drop both of their terms and give 35 + 10 + 80 + 30 + 8.

I leave the moved measurements in place for the rest of that test, after showing the buttons again. The rectangle f is read again after the height and box size change, so the pixel checks follow the box to its new place. Its left edge becomes 174 + 21 = 195, and with a size of 20 it ends at 215, which still fits in the width of 260. The outline is thus checked somewhere other than its usual position.

The text positions are checked with an origin of 35 in all three alignments. With a left space of 80, the left-justified start has to move from 39 to 84 and the right-justified end from 113 to 158, and the centred start shifts by the same 45 pixels. I widen the control to 300 first so that the box fits. The reverse estimate has to use the same origin, so I feed it the six boundaries with the tolerance of one character, and expect x 0, well left of the text, to map to 0.

@@ -82,6 +82,35 @@
       {"SignificantDigits negative ignored", [&] { N->SetSignificantDigits(-3); }, [&] { return N->SignificantDigits(); }, 6},
       {"SignificantDigits high", [&] { N->SetSignificantDigits(99); }, [&] { return N->SignificantDigits(); }, 15},
   };
+  // Values on and between the limits come back exactly as they were set.
+  struct Accepted {
+    const char* Name;
+    std::function<void(int)> Set;
+    std::function<int()> Get;
+    int Values[3];
+  };
+  const Accepted accepted[] = {
+      {"ButWidth", [&](int v) { N->SetButWidth(v); }, [&] { return N->ButWidth(); }, {8, 30, 50}},
+      {"ButHeight", [&](int v) { N->SetButHeight(v); }, [&] { return N->ButHeight(); }, {18, 23, 28}},
+      {"ButSpace", [&](int v) { N->SetButSpace(v); }, [&] { return N->ButSpace(); }, {0, 25, 50}},
+      {"FreezeBoxSize", [&](int v) { N->SetFreezeBoxSize(v); }, [&] { return N->FreezeBoxSize(); }, {12, 18, 25}},
+      {"LeftSpace", [&](int v) { N->SetLeftSpace(v); }, [&] { return N->LeftSpace(); }, {1, 60, 160}},
+      {"GaugeHeight", [&](int v) { N->SetGaugeHeight(v); }, [&] { return N->GaugeHeight(); }, {3, 5, 28 - 3 - 18}},
+      {"GaugeWidth", [&](int v) { N->SetGaugeWidth(v); }, [&] { return N->GaugeWidth(); }, {10, 60, 160 - 35}},
+      {"GaugeLeftMargin", [&](int v) { N->SetGaugeLeftMargin(v); }, [&] { return N->GaugeLeftMargin(); }, {0, 40, 160 - 82}},
+      {"GaugeTopMargin", [&](int v) { N->SetGaugeTopMargin(v); }, [&] { return N->GaugeTopMargin(); }, {0, 1, 28 - 8 - 18}},
+      {"FixPointDecPlaces", [&](int v) { N->SetFixPointDecPlaces(v); }, [&] { return N->FixPointDecPlaces(); }, {1, 8, 15}},
+      {"SignificantDigits", [&](int v) { N->SetSignificantDigits(v); }, [&] { return N->SignificantDigits(); }, {1, 8, 15}},
+  };
+  for (const Accepted& a : accepted) {
+    // A fresh control per property, because some limits depend on other properties.
+    TearDown();
+    SetUp();
+    for (int v : a.Values) {
+      a.Set(v);
+      EXPECT_EQ(a.Get(), v) << a.Name;
+    }
+  }
   for (const Case& c : cases) {
     // Each case gets a fresh control, so one clamp cannot shift the bounds for the next case.
     TearDown();
@@ -121,6 +150,17 @@
   N->SetRangeHigh(-5);
   EXPECT_EQ(N->RangeLow(), -5);
   EXPECT_EQ(N->RangeHigh(), -5);
+  // An end that does not cross the other one leaves it alone.
+  N->SetRangeHigh(100);
+  EXPECT_EQ(N->RangeLow(), -5);
+  EXPECT_EQ(N->RangeHigh(), 100);
+  N->SetRangeLow(40);
+  EXPECT_EQ(N->RangeLow(), 40);
+  EXPECT_EQ(N->RangeHigh(), 100);
+  // The ends may meet.
+  N->SetRangeLow(100);
+  EXPECT_EQ(N->RangeLow(), 100);
+  EXPECT_EQ(N->RangeHigh(), 100);
 }
 
 TEST_F(NumIO2Layout, BoxFrameCornersPerStyleAndScheme) {
@@ -229,6 +269,10 @@
       {0, 100, 250, l + w},       // clamped full
       {0, 100, -3, l},            // clamped empty
       {40, 40, 40, l + w},        // equal range ends: full bar
+      {20, 120, 70, l + 41},      // measured from the low end, not from 0
+      {-50, 50, 25, l + 62},      // 82 x 0.75 = 61.5 rounds to even
+      {0, 100, 99, l + 81},       // 81.18: one pixel short of full
+      {0, 100, 100, l + w},       // the high end itself fills the gauge
   };
   for (const Case& c : cases) {
     N->SetRangeLow(c.Low);
@@ -279,6 +323,22 @@
   EXPECT_EQ(N->GaugeStrip(), 8 + 3 + 1);
   EXPECT_EQ(N->BoxRect().Bottom, 28 - 12);
   EXPECT_EQ(N->GaugeRect(), TRect(35, 28 - 8 - 1, 35 + 82, 27));
+  // Other gauge measurements change the strip, the box and the gauge together: the strip is 7
+  // pixels, the box ends at 21, and the gauge spans x 20..79 and y 22..26.
+  N->SetGaugeLeftMargin(20);
+  N->SetGaugeWidth(60);
+  N->SetGaugeHeight(5);
+  N->SetGaugeTopMargin(1);
+  EXPECT_EQ(N->GaugeStrip(), 5 + 1 + 1);
+  EXPECT_EQ(N->BoxRect().Bottom, 28 - 7);
+  EXPECT_EQ(N->GaugeRect(), TRect(20, 28 - 5 - 1, 20 + 60, 27));
+  // The painting follows: the frame starts at the new corner, and the place that only the default
+  // gauge covers shows the outside background.
+  N->SetGaugeFrameStyle(fsSunken);
+  const QImage img = Shot();
+  EXPECT_EQ(PixelAt(img, 20, 22), kGray);
+  EXPECT_EQ(PixelAt(img, 19, 22), OutBG());
+  EXPECT_EQ(PixelAt(img, 100, 24), OutBG());
 }
 
 TEST_F(NumIO2Layout, FreezeBoxSitsRightOfBoxAndButtonsAndShowsItsTick) {
@@ -290,6 +350,18 @@
   N->SetButVisible(true);
   f = N->FreezeBoxRect();
   EXPECT_EQ(f.Left, 35 + 18 + 3 + 80 + 30 + 8);
+  // The button width, the button gap and the left space each push the box by what they grow.
+  N->SetButWidth(N->ButWidth() + 6);
+  EXPECT_EQ(N->FreezeBoxRect().Left, f.Left + 6);
+  N->SetButSpace(N->ButSpace() + 5);
+  EXPECT_EQ(N->FreezeBoxRect().Left, f.Left + 6 + 5);
+  N->SetLeftSpace(N->LeftSpace() + 10);
+  EXPECT_EQ(N->FreezeBoxRect().Left, f.Left + 6 + 5 + 10);
+  // Hidden buttons take no room, however wide they are set.
+  N->SetButVisible(false);
+  EXPECT_EQ(N->FreezeBoxRect().Left, 35 + 10 + 80 + 30 + 8);
+  // The pixel checks below run with the box at its moved place.
+  N->SetButVisible(true);
   N->SetHeight(40);
   N->SetFreezeBoxSize(20);
   f = N->FreezeBoxRect();
@@ -493,6 +565,17 @@
   EXPECT_EQ(N->CharPosToXCoords(5), 35 + 80 - 2);
   N->SetAlignment(taCenter);
   EXPECT_EQ(N->CharPosToXCoords(0), 35 + (80 - nw) / 2 + 2);
+  // A wider left space moves the box, and the text moves with it in each alignment.
+  N->SetWidth(300);
+  N->SetLeftSpace(80);
+  EXPECT_EQ(N->CharPosToXCoords(0), 80 + (80 - nw) / 2 + 2);
+  N->SetAlignment(taRightJustify);
+  EXPECT_EQ(N->CharPosToXCoords(5), 80 + 80 - 2);
+  N->SetAlignment(taLeftJustify);
+  EXPECT_EQ(N->CharPosToXCoords(0), 80 + 4);
+  // The estimate starts from the same origin.
+  for (int n = 0; n <= 5; ++n) EXPECT_NEAR(N->XCoordsToCharPos(N->CharPosToXCoords(n)), n, 1) << n;
+  EXPECT_EQ(N->XCoordsToCharPos(0), 0);
   N->SetText(QString());
   // With empty text, any x maps to 0.
   EXPECT_EQ(N->XCoordsToCharPos(70), 0);
